Screenshots always go into the data folder, where they pile up among the scene's own files, and a data folder that cannot be written gives no picture at all. Let users choose another place by setting the environment variable `TESSARY_SCREENSHOT_FOLDER` to a folder. That folder should be made if it is missing, and shots in it should be numbered by the screenshots it already holds. If the folder cannot be made or the picture cannot be written there, the shot should still be tried in the data folder. With the variable unset or empty, screenshots should work as they do today.

The destination of a shot is fixed today. `createScreenshotFile` takes the `Engine`, reads the taken numbers from `engine.dataFolder` and builds each candidate path from that same string. `saveScreenshot` then writes the PNG into whatever file it gets back. Nothing between the key press and the `open` call lets a user say that the pictures belong elsewhere.

That is awkward in two situations. Someone who takes many shots of a scene ends up with them mixed into the meshes, textures and script that make up that scene, and has to sort them out before passing the folder on. Someone whose data folder is installed read-only gets a "screenshot not written" report and no picture, although other places on the disk would accept one.

The cleanest home for such a setting might seem to be the command line, since the engine already carries its run options in a record. That would need a new field and new parsing outside the screenshot code, for a choice that only the screenshot code uses. An environment variable keeps the setting where it takes effect, and it suits a preference that a user sets once for every scene. I name it `TESSARY_SCREENSHOT_FOLDER`, after the program's namespace and the setting's purpose.

`chosenScreenshotFolder` reads the variable and returns the folder with a trailing slash, because the path is built by plain concatenation and the data folder already ends that way. An unset variable and an empty one both mean that no choice was made, so both return an empty string. Treating an empty value as a path would be wrong: adding the slash would turn it into the root folder. I read the variable at each shot, not once at start-up, because `getenv` costs nothing next to encoding a PNG at the best compression, and it leaves no state to keep.

The named folder may not exist yet, so I call `create_directories` with an `error_code`, in the same non-throwing style as the folder scan. It accepts a folder that is already there and makes missing parents as well. If it fails, for instance because the name belongs to a regular file, the problem goes through `reportFileProblem` with the system's own explanation, and the function returns the empty string. A relative value is resolved against the current directory, like any other path, and expanding a tilde is left to the shell.

The next question is what a failure in the chosen folder should do. Giving up would be simple, but a screenshot captures one moment of a moving scene, and the user probably cannot get that frame back. The pixels are already in memory at that point, so trying the data folder costs only a second encoding at worst. I therefore use the data folder as the fallback, both when the folder cannot be made and when the file cannot be created or completed there, as on a full disk.

To try two folders, the part of `saveScreenshot` that creates the file, encodes it and cleans up after a failure has to be callable twice. I move it into `writeScreenshot`, which takes a folder and the image and returns whether a complete picture now exists. The rule about half-written files moves with it: when `writePng` or `fclose` fails, the file is unlinked and the failure is reported. The chosen folder is therefore not left with a broken PNG when the shot moves on to the data folder.

`createScreenshotFile` now takes the folder in place of the `Engine`, and uses it both for `takenScreenshotNumbers` and for the path. These two must agree. If the numbers came from the data folder while the files went elsewhere, the numbering in the chosen folder would have gaps that depend on an unrelated folder. The `O_EXCL` creation stays as it is, so an existing file in the chosen folder is never overwritten, and a name made after the scan still moves the shot on to the next free number.

Take a data folder `/opt/scene/Data/` that holds `screen1.png`, with the variable set to `/tmp/shots`, which does not exist. The present code ignores the variable and writes `/opt/scene/Data/screen2.png`. The new code makes `/tmp/shots`, finds no taken numbers in it and writes `/tmp/shots/screen1.png`, leaving the data folder untouched. The next shot becomes `/tmp/shots/screen2.png`.

Now let `/tmp/shots` be a regular file, with the same data folder. `create_directories` reports an error, one line says that the screenshot folder is not usable, and the shot lands in `/opt/scene/Data/screen2.png`, exactly where it goes now. With the variable unset, `chosen` is empty and `writeScreenshot` runs once, on `engine.dataFolder`, with the same compression level and the same failure texts as before. If a user names the data folder itself and it cannot be written, the same failure is tried and reported twice. I accept that, since it does no harm and comparing paths reliably takes more code than it is worth.

`saveScreenshot` keeps its signature and still returns true whatever happens to the file. The `save` command and the screenshot key both ignore its result, so neither needs to know about the setting. The opening comment of the file has to name the variable, because that is where someone looking for the setting would start reading, and the comment on `createScreenshotFile` can no longer speak of the data folder. `getenv` needs `<cstdlib>`.

Tests should set the variable to a missing nested folder inside a temporary one and expect `screen1.png` there, with the data folder unchanged. A second case should put `screen1.png` in the chosen folder beforehand and expect `screen2.png`, with and without a trailing slash in the value. A third should point the variable at a regular file and expect the shot in the data folder. The last should set it to an empty string and expect the data folder with no report. Each of them has to restore the variable afterwards, because it belongs to the whole process and would otherwise redirect the shots of later tests.

@@ -1,4 +1,6 @@
 // Screenshot capture and PNG writing. Main thread.
+// A shot goes to the folder that the environment variable TESSARY_SCREENSHOT_FOLDER names,
+// and to the data folder when the variable is unset or empty or the named folder fails.
 #include "resources/screenshot.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,25 @@
 
 constexpr int bestCompression = 9;
 
+// The environment variable that names the user's folder for screenshots.
+constexpr const char *folderVariable = "TESSARY_SCREENSHOT_FOLDER";
+
+// The folder that folderVariable names, ending in '/', made with its parents when missing.
+// Empty when the variable is unset or empty, or (reported) when the folder cannot be made.
+std::string chosenScreenshotFolder() {
+    const char *value = std::getenv(folderVariable);
+    if (!value || !*value) return {};
+    std::string folder = value;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        reportFileProblem(folder, "screenshot folder not usable: " + error.message());
+        return {};
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // The numbers taken by the folder's screenshot names, in one pass over the folder.
 std::unordered_set<int> takenScreenshotNumbers(const std::string &folder) {
     std::unordered_set<int> taken;
@@ -36,16 +58,16 @@
     return taken;
 }
 
-// Creates the first "screen<n>.png" of the data folder whose number no name of the folder
+// Creates the first "screen<n>.png" of the folder (ending in '/') whose number no name of it
 // takes in any letter case. O_EXCL never opens an existing name and never follows a link,
 // dangling or not, so a shot cannot be written outside the folder or over another file; a
 // name made since the folder was read moves the shot on to the next free number. Null
 // (reported) when none can be made.
-FILE *createScreenshotFile(const Engine &engine, std::string &path) {
-    const std::unordered_set<int> taken = takenScreenshotNumbers(engine.dataFolder);
+FILE *createScreenshotFile(const std::string &folder, std::string &path) {
+    const std::unordered_set<int> taken = takenScreenshotNumbers(folder);
     for (int n = 1; n < INT_MAX; ++n) {
         if (taken.count(n)) continue;
-        path = engine.dataFolder + "screen" + std::to_string(n) + ".png";
+        path = folder + "screen" + std::to_string(n) + ".png";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
             FILE *file = fdopen(fd, "wb");
@@ -58,6 +80,20 @@
         }
     }
     return nullptr;
+}
+
+// Writes the shot to the next free "screen<n>.png" of the folder (ending in '/'). False when
+// the file cannot be made or is not written whole; no half-written file stays behind.
+bool writeScreenshot(const std::string &folder, const Image &shot) {
+    std::string path;
+    FILE *file = createScreenshotFile(folder, path);
+    if (!file) return false;
+    const bool written = writePng(file, shot, bestCompression);
+    if (std::fclose(file) == 0 && written) return true;
+    // A half-written file would take the number and hold no picture.
+    unlink(path.c_str());
+    reportFileProblem(path, "screenshot not written");
+    return false;
 }
 
 }  // namespace
@@ -98,15 +134,10 @@
     for (int y = 1; y < height; ++y)
         std::memmove(shot.pixels.data() + y * packed, shot.pixels.data() + y * rowSize, packed);
     shot.pixels.resize(packed * height);
-    std::string path;
-    FILE *file = createScreenshotFile(engine, path);
-    if (!file) return true;
-    const bool written = writePng(file, shot, bestCompression);
-    if (std::fclose(file) != 0 || !written) {
-        // A half-written file would take the number and hold no picture.
-        unlink(path.c_str());
-        reportFileProblem(path, "screenshot not written");
-    }
+    // The moment cannot be taken again: when the chosen folder fails, the shot is still
+    // tried in the data folder.
+    const std::string chosen = chosenScreenshotFolder();
+    if (chosen.empty() || !writeScreenshot(chosen, shot)) writeScreenshot(engine.dataFolder, shot);
     return true;
 }
 
